Utf8ToGbk breaks up characters that arrive in decomposed form. A letter followed by a combining accent, or a kana followed by a combining voicing mark, comes out as the base character and a "?", even when GBK has the combined character. Pinyin and kana typed or stored that way get damaged. Such sequences should convert to the combined GBK character. Where GBK lacks it, today's output should stay.

Utf8ToGbk reads one code point per pass with NextUtf8Char and encodes it alone through WideCharToMultiByte. With WC_NO_BEST_FIT_CHARS set, a combining mark that code page 936 lacks sets usedDefault and becomes "?". That is right for a mark on its own, but it is a needless loss when the mark belongs to the preceding letter. GBK has the accented vowels of pinyin and the voiced kana as single characters, so text in decomposed Unicode form loses something that GBK can hold.

I want to join the base and its marks before encoding. The simplest place is the read itself: NextComposedChar returns the same TUtf8Char as NextUtf8Char, but its Length also covers the marks it has absorbed. The rest of the loop probably advances by c.Length, so it needs no new state. Composing the whole string first would be shorter, but a composed character that GBK lacks would then become a single "?" and lose its base letter too. WC_COMPOSITECHECK would not help while the loop passes one wide character per call. For the composition I choose FoldStringW with MAP_PRECOMPOSED, because it comes with the windows.h API that this code already uses, whereas NormalizeString may need another import library.

A pair is accepted only if it folds to exactly one character and GBK has that character. This check needs the same strict encoding as the output step, so both go through EncodeGbk, which keeps the no-best-fit rule in one place and returns 0 for a character that GBK lacks. The loop repeats so that two marks can build on each other. It considers only U+0300 to U+036F and the kana marks U+3099 and U+309A, so ordinary text costs one extra decode per character and no extra Windows call. A malformed sequence still returns Length 0 and reaches the existing "?" branch, and a malformed sequence after a letter is not absorbed.

For example, "e" followed by U+0301 is the bytes 65 CC 81. Today it gives 65 3F, which is "e?"; with composition it becomes é, the GBK bytes A8 A6. By contrast, "a" followed by U+0302 gives 61 3F today and still does, because â is not in GBK: the pair is rejected, and the mark is then read as a character of its own.

A test should pin down both of those inputs, along with "u" followed by U+0308 and U+030C, which should become ǚ as A8 B7, and か followed by U+3099, which should become が as A4 AC. It should also cover a mark at the very start of the text and a letter followed by a truncated mark, which both keep their present results. If another platform has its own implementation of Utf8ToGbk, it probably still produces the "?" for these sequences, so any test shared between platforms has to be checked for that difference.

@@ -27,6 +27,35 @@
     AOut.push_back(static_cast<char>(0x80 | ((ACodePoint >> 6) & 0x3F)));
     AOut.push_back(static_cast<char>(0x80 | (ACodePoint & 0x3F)));
   }
+}
+
+// Puts the GBK bytes of AWide in ABytes and returns how many there are, 0 when GBK lacks it.
+// No best fit: a character GBK lacks must become "?", never a look-alike.
+int EncodeGbk(wchar_t AWide, char (&ABytes)[4]) {
+  BOOL usedDefault = FALSE;
+  const int n =
+      ::WideCharToMultiByte(GbkCodePage, WC_NO_BEST_FIT_CHARS, &AWide, 1, ABytes, sizeof ABytes, nullptr, &usedDefault);
+  return usedDefault ? 0 : n;
+}
+
+// The character at the start of ABytes, joined with the combining marks after it (accents, and
+// the voicing marks of kana) as long as the two make one character that GBK has. Any other mark
+// is left to be read as a character of its own.
+TUtf8Char NextComposedChar(std::string_view ABytes) {
+  TUtf8Char c = NextUtf8Char(ABytes);
+  while (c.Length != 0 && c.CodePoint <= 0xFFFF) {
+    const TUtf8Char mark = NextUtf8Char(ABytes.substr(c.Length));
+    const bool combining = (mark.CodePoint >= 0x0300 && mark.CodePoint <= 0x036F) || mark.CodePoint == 0x3099 ||
+                           mark.CodePoint == 0x309A;
+    if (mark.Length == 0 || !combining) break;
+    const wchar_t pair[2] = {static_cast<wchar_t>(c.CodePoint), static_cast<wchar_t>(mark.CodePoint)};
+    wchar_t composed[2];
+    char bytes[4];
+    if (::FoldStringW(MAP_PRECOMPOSED, pair, 2, composed, 2) != 1 || EncodeGbk(composed[0], bytes) == 0) break;
+    c.Length += mark.Length;
+    c.CodePoint = static_cast<char32_t>(composed[0]);
+  }
+  return c;
 }
 
 }  // namespace
@@ -78,7 +107,7 @@
   std::string out;
   out.reserve(AUtf8.size());
   for (std::size_t i = 0; i < AUtf8.size();) {
-    const TUtf8Char c = NextUtf8Char(AUtf8.substr(i));
+    const TUtf8Char c = NextComposedChar(AUtf8.substr(i));
     if (c.Length == 0) {
       std::size_t skip = Utf8SequenceLength(static_cast<unsigned char>(AUtf8[i]));
       if (skip > AUtf8.size() - i) skip = AUtf8.size() - i;
@@ -99,11 +128,8 @@
     }
     const wchar_t wide = static_cast<wchar_t>(c.CodePoint);
     char bytes[4];
-    BOOL usedDefault = FALSE;
-    // No best fit: a character GBK lacks must become "?", never a look-alike.
-    const int n =
-        ::WideCharToMultiByte(GbkCodePage, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes, sizeof bytes, nullptr, &usedDefault);
-    if (n <= 0 || usedDefault) {
+    const int n = EncodeGbk(wide, bytes);
+    if (n == 0) {
       out.push_back('?');
     } else {
       out.append(bytes, static_cast<std::size_t>(n));
